Following the test's advice to run with ORVANE_UPDATE_TESTS=1 does not always help. If the target directory is gone, the regenerating run fails and prints only the path. If a write fails late, the run tells the developer to set the variable that is already set. A regenerating run should restore the file even without its directory, or state which step failed. Compare-only runs should stay as they are.

In update mode the helper opens an `std::ofstream` on `path`, writes `expected`, asserts `out.good()`, and lets the destructor flush and close the file. It then reads the same path back and compares. The read-back is sound, so a bad regeneration does not pass unnoticed. The trouble is that two kinds of failure leave the developer with no useful direction, although the messages present ORVANE_UPDATE_TESTS=1 as the remedy.

The first is a missing directory. `std::ofstream` creates a file but not its parent directories. Suppose `path` is `corpus/demo.stackshot` and `corpus` does not exist. A plain run says the file is missing and recommends the variable. With the variable set to "1", the open fails, the write fails on the unopened stream, and the assertion prints just the path. Repeating the advice can never succeed. With the new lines, `create_directories` makes `corpus` first, the file is written, and the comparison runs. If the directory cannot be made, the assertion gives the system's reason from the `std::error_code`.

The second is a late write failure. `out.good()` is checked while some bytes may still sit in the stream's buffer, and a destructor has no way to report that the final flush failed. On a full disk, a short buffer can pass the assertion and leave an empty file. `EXPECT_EQ` then compares zero bytes with `expected` and tells the developer to run with ORVANE_UPDATE_TESTS=1, which is what they just did. Calling `out.close()` before the check makes a failed flush set the stream's failure state, so the assertion reports that writing the path failed. A bare `flush()` would catch most of this, but `close()` also covers errors from closing and guarantees that the file is closed before the read. The comment that credits the destructor with that has to change too.

I keep the read-back, because it still catches a path that accepts the write but returns something else. Its two messages need to depend on the mode, so I hold the result of the environment test in `updating`. In update mode they say that the file cannot be read back or that the written bytes did not reach it. In compare mode both texts stay word for word, and nothing is created or written. The accepted value is still exactly "1", so "true" continues to mean compare only. I use the `create_directories` overload that takes an error code, because the throwing one would leave the helper and end the calling test before its next file, whereas a failed ASSERT returns from the helper only.

An existing directory is not an error for `create_directories`, so ordinary regeneration behaves as before. The change needs `<filesystem>` and `<system_error>`. The existing tests already pin the compare path. A disk failure is hard to provoke portably in a unit test, so the update path is best checked by hand: remove a target directory, run once with the variable set to "1", then run again without it and expect the comparison to pass.

@@ -3,8 +3,10 @@
 #include "OVStackshotTestHelpers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/OVTestSupport.h"
 
@@ -18,19 +20,29 @@
     const char* update = std::getenv("ORVANE_UPDATE_TESTS");
     // Just the exact value "1" rewrites files; unset, empty or anything else, such as "true",
     // leaves them alone and only compares.
-    if (update && std::string(update) == "1") {
-        // The stream lives inside this block, so its destructor flushes and closes the file before
-        // the read below opens the same path.
+    const bool updating = update && std::string(update) == "1";
+    if (updating) {
+        // The stream creates the file but not the directories above it.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the directory of " << path << ": " << error.message();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out) << path << " cannot be opened for writing";
         out.write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
-        ASSERT_TRUE(out.good()) << path;
+        // Closed here and not by the destructor, which could not report that the last flush failed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << path << " failed";
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; run with ORVANE_UPDATE_TESTS=1";
+    // A run that has just written the file must not advise regenerating it.
+    ASSERT_TRUE(in) << path
+                    << (updating ? " cannot be read back" : " is missing; run with ORVANE_UPDATE_TESTS=1");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected) << "run with ORVANE_UPDATE_TESTS=1 to regenerate " << path;
+    EXPECT_EQ(actual, expected) << (updating ? "the bytes written did not reach "
+                                             : "run with ORVANE_UPDATE_TESTS=1 to regenerate ")
+                                << path;
 }
 
 TEST(OVDemoStackshot, CheckedInFileMatchesTheGenerator) {
